The grid paging benchmark measures only the way down through the ledger with PgDn. Paging back with PgUp is just as common, so a slowdown there goes unseen. Please have the run page back up to the first row as well, and report the page steps of both directions, each with its own mean, median, 99th percentile and maximum.

The run must also end cleanly when it cannot measure. With no row left to page to, it computes figures from no steps, and a key press that never moves the row keeps it looping forever. Both cases should say why and exit with 1.

The benchmark opens the query page and then sends PgDn to the grid while `currentIndex()` is below `rows - 1`. Each pass times one key event plus one `repaint()`, and the times end up sorted in `steps`. The report gives the mean, median, 99th percentile and maximum of that single walk. PgUp is never sent, so the figures say nothing about scrolling backwards.

The way back deserves its own figures rather than a share of the existing ones. A dataset record keeps its calculated values once they are worked out, so the way down probably pays for computing them and the way up probably finds most of them ready. Merging both directions into one list would blur that difference and would also change what the present PgDn line means. I therefore keep two separate lists and print one line per key, with the PgDn line worded exactly as it is now.

The present code also has two weak spots that a second walk would copy. The first is the empty case. If the dataset already stands on its last row, the loop body never runs, yet the report still divides `total` by `steps.size()` and reads `steps[steps.size() / 2]` and `steps.back()`. The check `steps.empty() ? 1 : 0` comes only after those reads, which is too late to protect them.

The second is the loop condition, which trusts every key press to move the row. If PgDn ever stops moving it, because of a regression in the key handling for example, the program spins forever and `steps` keeps growing. For a benchmark this is a bad way to fail, because it looks like extreme slowness instead of a defect. The cure is to compare the row before and after each press and to give up when it has not changed.

Since both directions need the same loop, I put it into one function, `pageTo`, which takes the target row and the key. It returns the sorted times, or an empty vector after printing why, which is the same convention that `copyBigLedgerInto` follows with its empty string. The row comparison and the sorting stay outside the timed span, so a step still covers exactly the key event and the repaint. A second function, `printSteps`, formats the line for one key and may rely on having at least one time.

Take a ledger with a single row as an example. `rows` is 1 and `currentIndex()` is 0, so the present condition `0 < 0` is false and `steps` stays empty. The mean becomes 0.0 / 0.0, and `steps[0]` reads past the end of an empty vector. With the new check, `0 >= 0` holds, so the program prints a message naming 1 row to stderr and returns 1 before any walk starts. An empty result, with index -1 and `rows` 0, takes the same path because -1 >= -1. The time to open is then no longer printed, which is acceptable for a run that already exits with 1 by intent.

Now take 100 rows and assume that a page step moves by 30. The way down visits rows 30, 60, 90 and 99, which is four steps both now and afterwards. The new walk then continues through 69, 39, 9 and 0, which is four more. The first report line currently ends with `page steps: 4`, and it will end with `page steps: 4 down, 4 up`. Anyone who reads that line with a script has to expect the longer ending. Clamping at either end comes from the dataset, whose `moveBy` stops at the first and last row, so waiting for the exact target row is safe in both directions.

I considered sending PgUp from inside the existing loop, alternating the two keys, but that would page over the same few rows again and again and never cross the file. I also considered simply capping the number of steps. A cap needs an arbitrary limit, whereas an unchanged row is direct evidence that the walk is stuck. The peak memory figure is still read at the very end, so it now covers the way back too. I expect little change from that, but it should be compared once against an earlier figure.

There is no test around this program, so the checks are made by running it. A normal run should print one PgDn line and one PgUp line and exit with 0. A ledger of one row should give the message and exit with 1, without any figures. The total run time grows by the length of the second walk, which I accept because each direction is still measured over the full file.

@@ -1,6 +1,7 @@
 // Opening the query page over the big ledger file and paging through its
-// grid with PgDn from the first row to the last, painting after every step
-// as the screen would: time to open, time per page step, and peak memory.
+// grid with PgDn from the first row to the last and back with PgUp, painting
+// after every step as the screen would: time to open, time per page step in
+// each direction, and peak memory.
 //
 //   build/bench/bench/grid_page_bench
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,6 +33,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Presses `key` until the dataset stands on row `target`, painting after every
+// press. Returns the time of each step, shortest first, or nothing (after
+// printing why) when a press leaves the row where it was.
+std::vector<double> pageTo(int target, Qt::Key key, ui::DbGrid* grid, const data::Dataset& dataset)
+{
+    std::vector<double> steps;
+    while (dataset.currentIndex() != target) {
+        const int row = dataset.currentIndex();
+        const auto start = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        grid->repaint();
+        steps.push_back(millisecondsSince(start));
+        if (dataset.currentIndex() == row) {
+            std::fprintf(stderr, "page step %zu stays on row %d, short of row %d\n", steps.size(), row, target);
+            return {};
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// `steps` holds at least one time, shortest first.
+void printSteps(const char* keyName, const std::vector<double>& steps)
+{
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::printf("%s step (key + repaint): mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n",
+                keyName, total / static_cast<double>(steps.size()), steps[steps.size() / 2],
+                steps[steps.size() * 99 / 100], steps.back());
 }
 
 }  // namespace
@@ -57,23 +90,20 @@
     const double openMs = millisecondsSince(openStart);
 
     const int rows = module.ADOQuery1->recordCount();
-    std::vector<double> steps;
-    while (module.ADOQuery1->currentIndex() < rows - 1) {
-        const auto start = Clock::now();
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &pageDown);
-        grid->repaint();
-        steps.push_back(millisecondsSince(start));
+    if (module.ADOQuery1->currentIndex() >= rows - 1) {
+        std::fprintf(stderr, "nothing to page through: the ledger has %d row(s)\n", rows);
+        return 1;
     }
-    std::sort(steps.begin(), steps.end());
-    double total = 0;
-    for (double s : steps) total += s;
+    const std::vector<double> down = pageTo(rows - 1, Qt::Key_PageDown, grid, *module.ADOQuery1);
+    if (down.empty()) return 1;
+    const std::vector<double> up = pageTo(0, Qt::Key_PageUp, grid, *module.ADOQuery1);
+    if (up.empty()) return 1;
 
-    std::printf("rows: %d, rows per page: %d, page steps: %zu\n", rows, grid->visibleRowCount(), steps.size());
+    std::printf("rows: %d, rows per page: %d, page steps: %zu down, %zu up\n",
+                rows, grid->visibleRowCount(), down.size(), up.size());
     std::printf("open the module and the query page:  %8.1f ms\n", openMs);
-    std::printf("PgDn step (key + repaint): mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms\n",
-                total / static_cast<double>(steps.size()), steps[steps.size() / 2],
-                steps[steps.size() * 99 / 100], steps.back());
+    printSteps("PgDn", down);
+    printSteps("PgUp", up);
     std::printf("peak memory: %ld KiB (%ld KiB before opening)\n", peakMemoryKiB(), memoryBefore);
-    return steps.empty() ? 1 : 0;
+    return 0;
 }
